In the renderer choice test, each row of the table states the expected wish and then a separate flag for whether a look at the hardware is still needed. The flag repeats the wish: it is true in every row that expects Auto and false in every other row. A reader has to work that rule out from the whole table, and a new row can contradict it by a slip. State the rule once in the test and let the rows carry just the names and the wish. Every row must still check both the wish and the look.

The table in the RendererChoice test has 21 rows, and each row ends in two expectations: a RendererWish and a bool called detect. Reading down the rows, the bool carries no information of its own. The seven rows that expect RendererWish::Auto all say true, and the fourteen rows that expect Software or Accelerated all say false. The same fact is therefore written twice in every row, and the rule that connects the two columns is stated nowhere.

That rule is also what the header promises. RendererRequest describes detect as the case where the window looks for itself, which is auto with no earlier finding or auto asked by the environment. When an earlier finding is used, the wish becomes Software or Accelerated, so a wish that is still Auto is exactly the case where a look is due. The table agrees with that in every row, so the column can be derived from the wish without changing what is expected of requestRenderer.

The cost of the present form is small but real. Someone who adds a row has to fill in a trailing true or false and infer its meaning from the neighbours, because a bare bool at the end of an initialiser does not explain itself. If they get it wrong, the test fails on a row whose names and wish are right, and the reader has to find out whether the code or the table is at fault. With the rule written down once, a new row needs only the three names and the wish.

I take detect out of Case and have the loop compare request.detect with c.wish == RendererWish::Auto. The important choice is to use c.wish, the expected value, and not request.wish, the returned one. Comparing two fields of the same result would only show that they agree with each other, so a request that was wrong in both fields would pass the detect check. With c.wish the expected look is still fixed by the row, and each row demands exactly the value that it demands today.

Two rows show that nothing moves. The row with no environment name, "auto" as the setting and "software" as the earlier finding expects Software and currently spells out false; under the derived form, Software == Auto is false, so request.detect must still be false. The row with "auto", "auto" and "software" expects Auto and currently spells out true; the comparison gives true, so the fresh look is still required there, although an earlier finding exists. These two rows differ only in the environment name, so they remain the clearest pair for the rule.

I considered two alternatives. Splitting the table into one for Auto rows and one for the others would also remove the column, but it would separate rows that are best read side by side, such as the pair above, and it would need the loop twice. Small helper functions that build a Case would hide the bool without removing it. Deriving the value in the one place where it is checked is shorter than either and leaves the order of the rows alone.

The derived form does assume that the look depends on the wish alone. If requestRenderer were ever meant to return Auto without asking for a look, or to ask for a look alongside a firm wish, the column would have to come back. I think that is acceptable, because such a change would contradict the header's description of detect and ought to make this test fail. A short comment beside the check states the rule, so whoever meets that failure sees which assumption was broken.

The comment at the top of the file needs attention as well. It says that each row gives the expected wish and whether a look at the hardware is still needed, and the second half of that stops being true once the column is gone. I reword it to say that the rows give the wish and that a look is needed just when the wish is auto. The remarks inside the table, about an unknown name being passed over, a request to look afresh and a finding that is no finding, explain the names and the wish, so they stay as they are.

No new case is needed, since this is a simplification of the existing ones. What has to hold afterwards is that all 21 rows are still there with the same names and wishes, that both request.wish and request.detect are checked for each of them, and that a failure still prints the three names through where. The check that request.why is not empty sits next to these two and is untouched. Case remains a plain aggregate with four members, so the brace initialisers need nothing beyond losing their last value.

@@ -1,8 +1,8 @@
 /*
  * Checks how the wish for a renderer is settled from three names: the environment's, the setting's
- * and what an earlier start found. Each row gives the three with the expected wish and whether a
- * look at the hardware is still needed. A second test checks that OpenGL renderer names are sorted
- * into software rasterisers and graphics cards.
+ * and what an earlier start found. Each row gives the three with the expected wish; a look at the
+ * hardware is needed just when that wish is auto. A second test checks that OpenGL renderer names
+ * are sorted into software rasterisers and graphics cards.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -17,7 +17,6 @@
         const char* setting;
         const char* detected;
         RendererWish wish;
-        bool detect;
     };
     // An empty or unknown environment name falls through to the setting, and an unknown setting
     // counts as auto. Names are matched by case: "Software" is not taken as "software", so that
@@ -25,35 +24,37 @@
     // environment did not itself say auto: {"fast", "auto", "software"} gives Software without a
     // look, {"auto", "auto", "software"} gives Auto with one.
     const Case cases[] = {
-        {nullptr, "auto", "", RendererWish::Auto, true},
-        {nullptr, "software", "", RendererWish::Software, false},
-        {nullptr, "accelerated", "", RendererWish::Accelerated, false},
-        {"", "software", "", RendererWish::Software, false},
-        {"accelerated", "software", "", RendererWish::Accelerated, false},
-        {"software", "accelerated", "", RendererWish::Software, false},
-        {"auto", "software", "", RendererWish::Auto, true},
-        {"fast", "software", "", RendererWish::Software, false},  // a name no one knows is passed over
-        {"Software", "auto", "", RendererWish::Auto, true},
-        {nullptr, "gpu", "", RendererWish::Auto, true},
+        {nullptr, "auto", "", RendererWish::Auto},
+        {nullptr, "software", "", RendererWish::Software},
+        {nullptr, "accelerated", "", RendererWish::Accelerated},
+        {"", "software", "", RendererWish::Software},
+        {"accelerated", "software", "", RendererWish::Accelerated},
+        {"software", "accelerated", "", RendererWish::Software},
+        {"auto", "software", "", RendererWish::Auto},
+        {"fast", "software", "", RendererWish::Software},  // a name no one knows is passed over
+        {"Software", "auto", "", RendererWish::Auto},
+        {nullptr, "gpu", "", RendererWish::Auto},
         // What an earlier start found stands in for a look, and for nothing else.
-        {nullptr, "auto", "software", RendererWish::Software, false},
-        {nullptr, "auto", "accelerated", RendererWish::Accelerated, false},
-        {nullptr, "gpu", "software", RendererWish::Software, false},
-        {nullptr, "accelerated", "software", RendererWish::Accelerated, false},
-        {nullptr, "software", "accelerated", RendererWish::Software, false},
-        {"accelerated", "auto", "software", RendererWish::Accelerated, false},
-        {"software", "auto", "accelerated", RendererWish::Software, false},
-        {"auto", "auto", "software", RendererWish::Auto, true},  // asked to look afresh
-        {"fast", "auto", "software", RendererWish::Software, false},
-        {nullptr, "auto", "auto", RendererWish::Auto, true},  // a finding that is no finding
-        {nullptr, "auto", "vulkan", RendererWish::Auto, true},
+        {nullptr, "auto", "software", RendererWish::Software},
+        {nullptr, "auto", "accelerated", RendererWish::Accelerated},
+        {nullptr, "gpu", "software", RendererWish::Software},
+        {nullptr, "accelerated", "software", RendererWish::Accelerated},
+        {nullptr, "software", "accelerated", RendererWish::Software},
+        {"accelerated", "auto", "software", RendererWish::Accelerated},
+        {"software", "auto", "accelerated", RendererWish::Software},
+        {"auto", "auto", "software", RendererWish::Auto},  // asked to look afresh
+        {"fast", "auto", "software", RendererWish::Software},
+        {nullptr, "auto", "auto", RendererWish::Auto},  // a finding that is no finding
+        {nullptr, "auto", "vulkan", RendererWish::Auto},
     };
     for (const Case& c : cases) {
         const RendererRequest request = requestRenderer(c.environment, c.setting, c.detected);
         // The null check is needed because a std::string must not be built from a null pointer.
         const std::string where = std::string(c.environment ? c.environment : "(unset)") + " / " + c.setting + " / " + c.detected;
         EXPECT_EQ(request.wish, c.wish) << where;
-        EXPECT_EQ(request.detect, c.detect) << where;
+        // The window looks for itself when the wish stays auto, and in no other case. The row's
+        // wish is compared, not the returned one, so that the two checks stay independent.
+        EXPECT_EQ(request.detect, c.wish == RendererWish::Auto) << where;
         EXPECT_FALSE(request.why.empty());
     }
     // The reason must quote an environment value that was passed over, so that a mistyped name can
